What the program knows about the 2010 and 2007 versions is spread over separate constants, key checks and scheme lists in OfficeTheme.cpp. The visual style's scheme names are likewise kept apart from the colour schemes they lead to, and only matching numbers link them. Supporting another version or correcting a scheme means changing several distant places that must agree, and nothing catches a mismatch. Please rework this so that everything known about one version, or about one style scheme, stands together and is stated once. Every function must keep giving the answers it gives today, in the same order of preference.

The facts about each version are scattered over three places today. The constants kOffice2010General and kOffice2007General each append the same General suffix to a key from the header. InstalledOfficeVersion tests those constants in turn and turns them into the literals 2 and 1. CurrentOfficeTheme then names kOffice2010Common and kOffice2007Common again, each next to its own list of three schemes. Nothing ties these places together except that their author kept them consistent.

The visual style has the same problem in a less obvious form. CurrentXPThemeStyle compares the colour name with NormalColor, HomeStead and Metallic and returns 1, 2 or 3. CurrentOfficeTheme uses that number as an index into byStyle, whose entries have to stand in the matching order, with ot2003Classic at index 0. If someone reorders one side, or adds a name on one side only, the file still compiles. The result is then a wrong colour scheme, or an index past the end of a four-element array. The comment above byStyle is the only thing that explains the link.

I want one row per version and one row per style scheme, with the functions walking over the rows. A version row holds the number that InstalledOfficeVersion answers, the common key and the three schemes for the Theme values 1, 2 and 3. The General key always derives from the common key, so a small member function computes it and the suffix is written once. A style row holds the name and the 2003 scheme that goes with it. Its position, counted from 1, is the number that CurrentXPThemeStyle returns, so the number and the scheme can no longer drift apart.

A smaller alternative is to keep the functions as they are and only improve the comments, but that leaves the duplicated order in place. Another is one table for versions and styles together. I reject that because the two are looked up differently: a version is found through the settings store, while a style is found through the theme library's colour name. A merged row would have fields that are meaningless for some of its entries. Two small tables follow the two questions the file really asks.

The order of the version rows carries meaning, so I state it in a comment beside the table. The 2010 row comes first, because InstalledOfficeVersion returns at the first General key that exists and CurrentOfficeTheme returns at the first version with a choice. The installed number is an explicit field and is not derived from the position. The rows run from newest to oldest while the numbers run the other way, and a caller such as the theme notifier receives that number, so it must not shift when a row is inserted later.

The version table contains QString values, so it cannot be constexpr like the style table. I put it in a function-local static that is built at the first call. The present General constants are initialised dynamically at namespace scope, which means that a call made from another file's static initialiser could meet them while they are still empty. I know of no such call, but the function-local form avoids that question for the new table at no extra cost. The style table holds only character pointers and enumerators, so a constexpr array at namespace scope is enough.

Take a store in which both General keys exist, the 2010 common key has no Theme value and the 2007 one has Theme 2. Today InstalledOfficeVersion returns 2, because the 2010 key is tested first. CurrentOfficeTheme gets -1 for 2010, moves on, and returns ot2007Silver for the value 2. With the rows, the first one matches for the installed number and gives 2 again. For the scheme, the first row yields nothing and the second picks the middle entry of its list, which is ot2007Silver again. A Theme value outside 1 to 3 other than -1 still means the 2003 blue scheme and still ends the search, because officeChoice keeps making that decision.

For the style, the test is whether the scheme name contains the reported colour, so a fragment counts as a match and the order matters. The colour "al" occurs in both NormalColor and Metallic. The present chain returns 1 because NormalColor is tested first, and the loop returns 1 because that row comes first. CurrentOfficeTheme then falls back to ot2003Blue in both forms. The colour "Metal" matches only the third name and gives 3, hence ot2003Silver. An empty colour matches nothing because the within lambda rejects it, so the style is 0 and the fallback is ot2003Classic.

Zero needs explicit treatment in the fallback. byStyle has a real entry for it, whereas the style table has rows only for the three named schemes. I therefore test for 0 and return ot2003Classic before subtracting 1 for the index. A fourth row with an empty name would avoid the test, but it would have to stand first and make the positions count from 0, which is harder to read. CurrentXPThemeStyle can return at most the size of the table, so the index stays in range even after a row is added.

No signature changes, and callers get the same values as before. The grid button code, for example, adds 1 to the style number, so those numbers have to stay exactly as they are. Tests should pin down the precedence when both versions are present, the step from a missing 2010 value to the 2007 choice, and each style name with its number and its fallback scheme. The fragment "al" is worth a case of its own, since it is sensitive to the order of the rows. The comment at the top of the file should also say where these facts now live, so that the next person starts at the tables.

@@ -2,7 +2,8 @@
  * Gives fixed answers to the controls' platform questions and picks an Office colour scheme by
  * reading keys through platform::TRegistry on a settings store. CurrentOfficeTheme tries Office
  * 2010's Theme value, then Office 2007's. Only when both return -1 does it fall back to the visual
- * style's scheme from CurrentXPThemeStyle.
+ * style's scheme from CurrentXPThemeStyle. What is known of each version, and of each scheme of
+ * the visual style, stands in one row of the tables below.
  */
 #include "controls/base/OfficeTheme.h"
 
@@ -13,8 +14,37 @@
 namespace controls {
 namespace {
 
-const QString kOffice2010General = kOffice2010Common + QStringLiteral("\\General");
-const QString kOffice2007General = kOffice2007Common + QStringLiteral("\\General");
+struct TOfficeVersion {
+    int number;                         // what InstalledOfficeVersion answers for it
+    QString commonKey;                  // the key that holds its "Theme" value
+    std::array<TOfficeTheme, 3> themes; // its schemes for the "Theme" values 1, 2 and 3
+
+    // The key whose presence tells that the version is installed.
+    QString generalKey() const { return commonKey + QStringLiteral("\\General"); }
+};
+
+// Newest first: the first version that is installed, or that has a choice stored, decides.
+const std::array<TOfficeVersion, 2> &officeVersions()
+{
+    static const std::array<TOfficeVersion, 2> versions = {{
+        {2, kOffice2010Common, {ot2010Blue, ot2010Silver, ot2010Black}},
+        {1, kOffice2007Common, {ot2007Blue, ot2007Silver, ot2007Black}},
+    }};
+    return versions;
+}
+
+// A colour scheme of the visual style, and the scheme of 2003 that goes with it.
+struct TStyleScheme {
+    const char *name;
+    TOfficeTheme theme;
+};
+
+// CurrentXPThemeStyle answers a scheme's place in this table, counted from 1.
+constexpr std::array<TStyleScheme, 3> kStyleSchemes = {{
+    {"NormalColor", ot2003Blue},
+    {"HomeStead", ot2003Olive},
+    {"Metallic", ot2003Silver},
+}};
 
 // An Office "Theme" value of 1, 2 or 3, or -1 to look further; any other
 // value means the blue scheme of Office 2003.
@@ -41,9 +71,11 @@
 {
     // Office 2010 is checked first, so with both versions installed the result is 2.
     const platform::TRegistry reg(store);
-    if (reg.KeyExists(kOffice2010General))
-        return 2;
-    return reg.KeyExists(kOffice2007General) ? 1 : 0;
+    for (const TOfficeVersion &version : officeVersions()) {
+        if (reg.KeyExists(version.generalKey()))
+            return version.number;
+    }
+    return 0;
 }
 
 int ReadOfficeThemeValue(platform::TSettingsStore &store, const QString &key)
@@ -68,25 +100,22 @@
     const auto within = [&](const char *scheme) {
         return !color.isEmpty() && QString::fromLatin1(scheme).contains(color);
     };
-    if (within("NormalColor"))
-        return 1;
-    if (within("HomeStead"))
-        return 2;
-    return within("Metallic") ? 3 : 0;
+    for (std::size_t i = 0; i < kStyleSchemes.size(); ++i) {
+        if (within(kStyleSchemes[i].name))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 TOfficeTheme CurrentOfficeTheme(platform::TSettingsStore &store)
 {
-    if (const auto theme =
-            officeChoice(ReadOfficeThemeValue(store, kOffice2010Common), {ot2010Blue, ot2010Silver, ot2010Black}))
-        return *theme;
-    if (const auto theme =
-            officeChoice(ReadOfficeThemeValue(store, kOffice2007Common), {ot2007Blue, ot2007Silver, ot2007Black}))
-        return *theme;
-    // Indexed by CurrentXPThemeStyle, which returns only 0 to 3: 0 gives ot2003Classic, 3 gives
-    // ot2003Silver.
-    constexpr std::array<TOfficeTheme, 4> byStyle = {ot2003Classic, ot2003Blue, ot2003Olive, ot2003Silver};
-    return byStyle[std::size_t(CurrentXPThemeStyle())];
+    for (const TOfficeVersion &version : officeVersions()) {
+        if (const auto theme = officeChoice(ReadOfficeThemeValue(store, version.commonKey), version.themes))
+            return *theme;
+    }
+    // Style 0 is none of the schemes in the table; 3, for example, is its last row, ot2003Silver.
+    const int style = CurrentXPThemeStyle();
+    return style == 0 ? ot2003Classic : kStyleSchemes[std::size_t(style - 1)].theme;
 }
 
 } // namespace controls
